Several of the actor tests for shape operations pass on data that cannot tell a right result from a plausible wrong one. The shape ray test promises the nearest hit, yet the ray meets just one box. Replacing a shape group is checked where sparing group 2 gives the same answer. The 32-shape limit test claims that shapes are kept but only counts them, and the groups of added shapes and restarting a shape walk go unchecked. Please sharpen these tests so that such mistakes would fail, without loosening any existing check.

The test ShapeRayKeepsTheNearestHitOfTheActor builds an actor from two boxes, one centred 5 along the ray in engine z and one 3 above it. The ray from the origin along z therefore meets a single box, and the expected distance of 4.75 is the near face of that box. With one candidate there is nothing to choose between, so the word nearest in the test's name rests on no check at all.

To make the choice real, I want two boxes on the ray, centred at engine z 5 and 8, and I keep the third box above the ray. From the origin the near faces lie at 4.75 and 7.75. A RaycastShapes that returned the first hit in shape order and one that returned the last hit would both give 4.75 on the present data. With two boxes on the ray, one of them gives 7.75, depending on which box comes first in the list.

That dependence on order is why one actor is not enough. If the near box always precedes the far one, a function that stops at the first hit still passes. So I run the same checks on two actors, one listing the near box first and the other listing the far box before the near one. First hit wins fails on the second actor, and last hit wins fails on the first. A SCOPED_TRACE names the order, because the failing line alone would not say which actor it was.

I also cast from the other end, starting at z 12 and pointing back along z. Now the box at 8 is the closer one, with its face at 8.25, so the distance is 3.75, while the box at 5 would give 6.75. This rules out a function that somehow always favours the same box, for example by comparing positions from the origin instead of distances along the ray. The half extent of 0.25 comes from BoxDesc and is the same for all three boxes.

The existing miss check must survive: a ray along x returns false and leaves distance at -1. I keep it inside the loop, so it runs for both actors. I also reset distance to -1 before every cast, including the reverse one, so that no result can be a leftover from the cast before it.

GroupOperations has a similar blind spot. It begins with groups 0, 2 and 3 and calls SetShapesGroupKeepGroup2 with 5, which gives 5, 2, 5. The replacement that follows moves group 5 to 10 and leaves the middle shape at 2. A ReplaceShapesGroup that ignored its from argument and merely skipped group 2, like the operation before it, would produce exactly the same groups, so the check cannot tell the two operations apart.

The cure is to replace a group while the three shapes still have three different groups. Moving 3 to 9 must turn 0, 2, 3 into 0, 2, 9. A version that ignores from and spares group 2 would give 9, 2, 9 and fail on the first shape. A second call that again asks for group 3, this time with 11 as the target, must change nothing, because no shape is in group 3 any more. I check the starting groups too, so that a fault in creation is not blamed on the replacement.

I considered replacing group 2 itself, which would also separate the two operations. Using groups 0 and 3 shows the same thing without relying on how group 2 is treated outside the operation named for it. The later expectations stay as they are, since SetShapesGroupKeepGroup2 overwrites whatever the outer shapes hold. The comment above that call speaks of groups 0 and 3, though, and it has to say 0 and 9 once the replacement runs first.

In ActorCreationTakesAtMost32Shapes the only thing checked about the successful actor is that its shape count is 32. An actor holding the same box 32 times, or the boxes in a different order, would pass. The descriptions already differ, because each box gets its index as its x position, so comparing the local x of every shape with its index pins both content and order without any change to the input. The count becomes an ASSERT, because the loop indexes the shape array and must not run past a short one.

The test of added shapes passes group 4 to AddSphereShape and group 5 to AddBoxShape, with 0 for the flags before it and the material after it. It then checks a position and a size, but never the groups. If a group were swapped with either neighbouring argument, the shape would get group 0 and these checks would not notice. Reading both groups back closes that gap, and the values already chosen are distinct enough to show a mix-up.

The iterator checks at the end of that test walk the spheres to the end and then ask for a wheel. The actor has no wheel, so null is the answer whether or not FirstWheel goes back to the start. A FirstOfType that forgot to reset its index would therefore pass, because the walk before it is exhausted. ShapeIterator keeps one index for all types, and neither the restart nor a change of type during a walk is pinned here.

I add a separate test for this, with an actor whose shapes alternate: box, sphere, box, sphere. Starting with a box and then asking for a sphere and a box must give indices 0, 1 and 2. Asking for another box passes the last sphere and gives null, and a sphere asked for after that is null as well, because the position is shared. FirstOfType for spheres must then return index 1 again, with index 3 next. An iterator that failed to reset would return null there. A default iterator, which has no shapes, must also answer null.

These cases need more actors built from several shapes, and the group and ray tests each repeat the same steps with a pointer array, a description, Create and Bind. I move those steps into one helper that takes the shapes by value in a vector. It gathers the pointers only for the duration of the creation call, while the vector it was given is alive. I leave pushing the wrapper onto wrappers to the tests, since that member belongs to the fixture and a free function has no access to it. A derived fixture could hide that step, but it would put some tests into another suite for the sake of one line.

Nothing in the program itself has to change. The distances follow from the box positions, the half extent and the documented nearest hit of RaycastShapes, and the iterator results follow from the way NextOfType advances its index. I keep the tolerance of 1e-4 for the distances, as both rays are short and run along an axis. The comment that summarises the tests at the top should mention walking the shapes, now that it is a subject of its own.

@@ -1,5 +1,5 @@
 // PhysicsActor: state-dependent operations, shape group and flag operations, shape adding,
-// the shape ray and actor creation limits.
+// walking the shapes, the shape ray and actor creation limits.
 #include <cfloat>
 
 #include "physics/PhysicsTestUtil.h"
@@ -17,6 +17,19 @@
     s.group = group;
     s.localPose.t = sdk::Vec3(x, 0, 0);
     return s;
+}
+
+// A new wrapper bound to a static actor with these shapes, in this order. The test adds it to its
+// wrappers.
+PhysicsActor* ActorOfShapes(const std::vector<sdk::ShapeDesc>& shapes)
+{
+    std::vector<const sdk::ShapeDesc*> list;
+    for (const sdk::ShapeDesc& s : shapes)
+        list.push_back(&s);
+    sdk::ActorDesc d;
+    PhysicsActor* w = PhysicsActor::Create();
+    PhysicsActor::Bind(w, PhysicsWorld::CreateActorWithShapes(d, list.data(), u32(list.size())));
+    return w;
 }
 
 // Lists the groups in shape index order, so the tests can compare them position by position with
@@ -45,20 +58,26 @@
     EXPECT_EQ(PhysicsWorld::CreateActorWithShapes(a, list.data(), 33), nullptr);
     sdk::Actor* actor = PhysicsWorld::CreateActorWithShapes(a, list.data(), 32);
     ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->GetShapeCount(), 32u);
+    ASSERT_EQ(actor->GetShapeCount(), 32u);
+    // Every box has its index as its x, so this finds a lost, repeated or misplaced shape.
+    for (u32 i = 0; i < 32; ++i)
+        EXPECT_EQ(actor->GetShapes()[i]->GetLocalPose().t.x, float(i)) << "shape " << i;
 }
 
 // The three operations build on each other, starting from groups 0, 2 and 3, so their order
 // matters to the expected values.
 TEST_F(PhysicsWorldTest, GroupOperations)
 {
-    sdk::ShapeDesc a = BoxDesc(0), b = BoxDesc(2, 1), c = BoxDesc(3, 2);
-    const sdk::ShapeDesc* list[] = {&a, &b, &c};
-    sdk::ActorDesc d;
-    PhysicsActor* w = PhysicsActor::Create();
-    PhysicsActor::Bind(w, PhysicsWorld::CreateActorWithShapes(d, list, 3));
+    PhysicsActor* w = ActorOfShapes({BoxDesc(0), BoxDesc(2, 1), BoxDesc(3, 2)});
     wrappers.push_back(w);
-    // Changes groups 0 and 3 to 5 but leaves the shape in group 2 alone.
+    EXPECT_EQ(Groups(w), (std::vector<int>{0, 2, 3}));
+    // While all groups differ, only the shape in the named group may move: group 0 stays too.
+    PhysicsActor::ReplaceShapesGroup(w, 3, 9);
+    EXPECT_EQ(Groups(w), (std::vector<int>{0, 2, 9}));
+    // No shape is in group 3 any more, so asking for it again changes nothing.
+    PhysicsActor::ReplaceShapesGroup(w, 3, 11);
+    EXPECT_EQ(Groups(w), (std::vector<int>{0, 2, 9}));
+    // Changes groups 0 and 9 to 5 but leaves the shape in group 2 alone.
     PhysicsActor::SetShapesGroupKeepGroup2(w, 5);
     EXPECT_EQ(Groups(w), (std::vector<int>{5, 2, 5}));
     // Only shapes that are in group 5 now move to 10, so the middle one stays at 2 again.
@@ -153,27 +172,36 @@
     EXPECT_EQ(free->GetLinearVelocity().x, 0.0f);
 }
 
-// Casts along engine z at a box 5 away, with a second box on the same actor that the ray misses.
+// Casts along engine z through two boxes, 5 and 8 away, with a third box on the same actor that the
+// ray misses. Two actors list the boxes in opposite orders, so neither the first nor the last hit
+// in shape order passes for the nearest.
 TEST_F(PhysicsWorldTest, ShapeRayKeepsTheNearestHitOfTheActor)
 {
-    sdk::ShapeDesc a = BoxDesc(0, 0), b = BoxDesc(0, 0);
-    a.localPose.t = sdk::Vec3(0, 0, -5); // engine z = 5: on the ray
-    b.localPose.t = sdk::Vec3(0, 3, 0);  // above the ray
-    const sdk::ShapeDesc* list[] = {&a, &b};
-    sdk::ActorDesc d;
-    PhysicsActor* w = PhysicsActor::Create();
-    PhysicsActor::Bind(w, PhysicsWorld::CreateActorWithShapes(d, list, 2));
-    wrappers.push_back(w);
-    float distance = -1.0f;
-    ASSERT_TRUE(PhysicsActor::RaycastShapes(w, Vec3(0, 0, 0), Vec3(0, 0, 1), distance));
-    // The box is centred at 5 with a half extent of 0.25, so the ray meets its near face at 5 -
-    // 0.25 = 4.75.
-    EXPECT_NEAR(distance, 4.75f, 1e-4f);
-    // Reset to a value that no hit would give, so the last check proves that a miss leaves the
-    // output untouched.
-    distance = -1.0f;
-    EXPECT_FALSE(PhysicsActor::RaycastShapes(w, Vec3(0, 0, 0), Vec3(1, 0, 0), distance));
-    EXPECT_EQ(distance, -1.0f);
+    sdk::ShapeDesc nearBox = BoxDesc(0), farBox = BoxDesc(0), highBox = BoxDesc(0);
+    nearBox.localPose.t = sdk::Vec3(0, 0, -5); // engine z = 5: on the ray
+    farBox.localPose.t = sdk::Vec3(0, 0, -8);  // engine z = 8: on the ray, behind the near box
+    highBox.localPose.t = sdk::Vec3(0, 3, 0);  // above the ray
+    PhysicsActor* nearFirst = ActorOfShapes({nearBox, farBox, highBox});
+    wrappers.push_back(nearFirst);
+    PhysicsActor* farFirst = ActorOfShapes({highBox, farBox, nearBox});
+    wrappers.push_back(farFirst);
+    for (PhysicsActor* w : {nearFirst, farFirst}) {
+        SCOPED_TRACE(w == nearFirst ? "near box first" : "far box first");
+        float distance = -1.0f;
+        ASSERT_TRUE(PhysicsActor::RaycastShapes(w, Vec3(0, 0, 0), Vec3(0, 0, 1), distance));
+        // The near box is centred at 5 with a half extent of 0.25, so the ray meets its near face
+        // at 5 - 0.25 = 4.75.
+        EXPECT_NEAR(distance, 4.75f, 1e-4f);
+        // From the other end the box at 8 is the nearest: 12 - 8.25 = 3.75.
+        distance = -1.0f;
+        ASSERT_TRUE(PhysicsActor::RaycastShapes(w, Vec3(0, 0, 12), Vec3(0, 0, -1), distance));
+        EXPECT_NEAR(distance, 3.75f, 1e-4f);
+        // Reset to a value that no hit would give, so the last check proves that a miss leaves the
+        // output untouched.
+        distance = -1.0f;
+        EXPECT_FALSE(PhysicsActor::RaycastShapes(w, Vec3(0, 0, 0), Vec3(1, 0, 0), distance));
+        EXPECT_EQ(distance, -1.0f);
+    }
 }
 
 // Adds two spheres and a box to an actor that already has a box, so the iterator has shapes of
@@ -190,9 +218,11 @@
     ASSERT_NE(sphere, nullptr);
     // Positions cross into the engine with z mirrored, so 2 is stored as -2.
     EXPECT_EQ(sphere->GetLocalPose().t.z, -2.0f);
+    EXPECT_EQ(sphere->GetGroup(), 4);
     sdk::Shape* box = PhysicsActor::AddBoxShape(w, Vec3(1, 2, 3), Matrix4(), 0, 5, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetDimensions().z, 3.0f); // sizes are not mirrored
+    EXPECT_EQ(box->GetGroup(), 5);
 
     ShapeIterator it(*w->actor);
     // Spheres come back in the order they were added, the trigger included. NextOfType goes on
@@ -204,5 +234,31 @@
     EXPECT_EQ(it.FirstWheel(), nullptr);
 }
 
+// The types alternate (box, sphere, box, sphere), so a walk that loses its place or does not
+// restart gives another shape than the expected one.
+TEST_F(PhysicsWorldTest, ShapeIteratorSharesItsPositionAndRestarts)
+{
+    sdk::ShapeDesc ball;
+    ball.type = sdk::SHAPE_SPHERE;
+    ball.radius = 0.25f;
+    PhysicsActor* w = ActorOfShapes({BoxDesc(0), ball, BoxDesc(0, 1), ball});
+    wrappers.push_back(w);
+    ASSERT_EQ(w->actor->GetShapeCount(), 4u);
+    sdk::Shape* const* shapes = w->actor->GetShapes();
+    ShapeIterator it(*w->actor);
+    EXPECT_EQ(it.FirstOfType(sdk::SHAPE_BOX), shapes[0]);
+    EXPECT_EQ(it.NextOfType(sdk::SHAPE_SPHERE), shapes[1]);
+    EXPECT_EQ(it.NextOfType(sdk::SHAPE_BOX), shapes[2]);
+    // The search for a third box passes the last sphere, so no sphere is left after it either.
+    EXPECT_EQ(it.NextOfType(sdk::SHAPE_BOX), nullptr);
+    EXPECT_EQ(it.NextOfType(sdk::SHAPE_SPHERE), nullptr);
+    // FirstOfType starts again from the front, even after the end was reached.
+    EXPECT_EQ(it.FirstOfType(sdk::SHAPE_SPHERE), shapes[1]);
+    EXPECT_EQ(it.NextOfType(sdk::SHAPE_SPHERE), shapes[3]);
+    // An iterator without an actor has nothing to return.
+    ShapeIterator none;
+    EXPECT_EQ(none.FirstOfType(sdk::SHAPE_BOX), nullptr);
+}
+
 } // namespace
 } // namespace zel::test
